The wizard keyboard tests walk the setup wizard with Tab only. Someone who works without a mouse also uses Shift+Tab to return to a control they have passed, and nothing here checks that direction. A page could send the focus astray or trap it on the way back, and these tests would still pass.

Please cover Shift+Tab on each of the seven wizard pages. From the same starting control, it should visit the same controls as Tab in the opposite order and come back round. The existing Tab checks should stay as they are.

The opening comment states what these tests promise: on each page, Tab visits the controls in reading order, each once, then the wizard's buttons, and comes back round. That is only the forward direction. TabRound starts at the focused control and collects the stops until the focus returns, but its comment speaks of Tab alone, and no helper puts Shift down. A page whose backward order is broken would therefore go unnoticed.

The cause lies in how Windows tells the two directions apart. A WM_KEYDOWN message for VK_TAB is the same with or without Shift. The dialog manager decides the direction by asking GetKeyState for VK_SHIFT, which reads the calling thread's keyboard state. No change to the message that TabRound builds could therefore turn the round backwards. The thread's keyboard state has to say that Shift is down while the round runs.

I do that with a small scoped class, ShiftHeld. Its constructor saves the state with GetKeyboardState, copies it, marks VK_SHIFT as down with 0x80 and installs the copy with SetKeyboardState. Its destructor installs the saved state again. The alternative is SendInput, but that goes through the system's input queue, depends on which window is in the foreground and could disturb other programs on the machine. Setting the thread's own state is local and takes effect at once. Both calls in the constructor sit in EXPECT_TRUE, so a refusal by the system shows up as its own failure and not just as a puzzling order mismatch.

I also considered a direction parameter on TabRound. It would have to do the same saving and restoring inside the walk, and each caller would have to state a direction. With the scoped class, TabRound's code stays as it is, and only its comment needs a sentence about Shift. The scope matters too: Shift must be up again before the test calls Next(), so that the page change runs with the keyboard as it was. For that reason, the backward round sits in a block of its own, and ShiftHeld ends with that block.

For the expected result, I compare against the forward round instead of writing out a second table of control ids. The reading order is already the subject of the Tab test, so the new test needs to pin down just one thing: Shift+Tab is the exact reverse. A group of radio buttons needs no special treatment, because whichever button is the group's tab stop going forward should also be its stop going back.

Take a page with three stops A, B and C and the focus on A. TabRound gives {A, B, C} today, and it has no way to produce the other direction. With ShiftHeld in place, the second round gives {A, C, B}. Both rounds begin with the starting control, so I reverse everything after the first element, which gives {A, B, C} again and equals the forward round. If Shift were not seen as down, the second round would be {A, B, C}, its reversed tail would make it {A, C, B}, and the comparison would fail. So the test cannot pass by quietly walking forward twice on such a page.

The other edge case is a round that never closes. TabRound gives up after 60 steps, and with the starting control that makes 61 entries. Each round is therefore asserted to hold fewer than 61 before the comparison, with a message naming Tab or Shift+Tab. A completed forward round also leaves the focus on its starting control, so the backward round starts from the same place without setting the focus again.

The test visits indices 0 to 6, checks GetActiveIndex on arrival and adds the page number to any failure. It relies on Next() moving through all seven pages without further input, as the existing Tab test probably does as well. The opening comment gains the Shift+Tab promise, since the tests now stand behind it.

@@ -1,6 +1,6 @@
 // The setup wizard itself with the keyboard alone: on each page, Tab visits the page's controls
 // in reading order, each once (a group of radio buttons once), then the wizard's buttons, and
-// comes back round.
+// comes back round; Shift+Tab goes the same round backwards.
 
 #include <algorithm>
 #include <vector>
@@ -14,7 +14,8 @@
 class WizardKeyboard : public WizardTest {};
 
 // The controls Tab visits from the focus (the focus first) until it comes back to it (at most 60
-// steps), as the wizard's message loop hands the key to the dialog manager.
+// steps), as the wizard's message loop hands the key to the dialog manager. While a ShiftHeld
+// lives, the key is Shift+Tab and the round goes backwards.
 std::vector<HWND> TabRound(HWND wizard) {
     const HWND start = GetFocus();
     std::vector<HWND> visits = {start};
@@ -28,6 +29,25 @@
     }
     return visits;
 }
+
+// Shift held down in this thread's keyboard state, where the dialog manager looks for it; the
+// state is put back as it was at the end.
+class ShiftHeld {
+  public:
+    ShiftHeld() {
+        EXPECT_TRUE(GetKeyboardState(before_));
+        BYTE held[256];
+        std::copy(std::begin(before_), std::end(before_), std::begin(held));
+        held[VK_SHIFT] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(held));
+    }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+    ~ShiftHeld() { SetKeyboardState(before_); }
+
+  private:
+    BYTE before_[256] = {};
+};
 
 int Count(const std::vector<HWND>& visits, HWND control) {
     return static_cast<int>(std::count(visits.begin(), visits.end(), control));
@@ -79,5 +99,28 @@
     }
 }
 
+TEST_F(WizardKeyboard, ShiftTabGoesTheSameRoundBackwards) {
+    TestWizard& wizard = Open();
+    for (int index = 0; index < 7; ++index) {
+        ASSERT_EQ(wizard.GetActiveIndex(), index);
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        SetFocus(GetNextDlgTabItem(Window(), nullptr, FALSE));
+        const std::vector<HWND> forward = TabRound(Window());
+        ASSERT_LT(forward.size(), 61u) << "Tab does not come back round";
+        std::vector<HWND> backward;
+        {
+            const ShiftHeld shift;
+            backward = TabRound(Window());
+        }
+        ASSERT_LT(backward.size(), 61u) << "Shift+Tab does not come back round";
+        // Both rounds begin with the same control; the others come in the opposite order.
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(backward, forward);
+        if (index < 6) {
+            Next();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui::testing
